The window paints its background in the system's button face colour, but the headline, the detail lines, the button labels, the language row and the check box's label and tick use fixed colours picked for a light background. Under a dark system colour scheme, such as a black high-contrast one, black text lands on black and disappears. The failure red and the detail grey become hard to read.

These texts and marks should stay readable on a dark face, with a failure still recognisably red. Under a light scheme every colour must stay as it is now.

The body of the window mixes two sources of colour. The background comes from the system through `sys(COLOR_BTNFACE)`, while the text on it is drawn in constants such as `kBlack`, `kDetailGrey` and `kFailRed`. That works as long as the face is light. The user's colour scheme decides the face, though, and nothing ties the constants to it.

A black high-contrast scheme shows the worst case. With a face of 0, 0, 0, a normal headline in `kBlack` has exactly the background's colour, so the user sees no headline at all. The same holds for the button labels, the language label, the name and arrow in the language box, and the check box's label. The detail lines in grey 96 and the failure headline in 180, 0, 0 are visible but dim.

The obvious remedy is to replace `kBlack` with `sys(COLOR_BTNTEXT)`. I decide against it for two reasons. It would change the text under any light scheme whose button text is not pure black, and that output should stay as it is. It also has no counterpart for the failure red, the detail grey or the tick's green, so those would need a second rule anyway.

A second table of constants for dark schemes is possible too, but it means choosing and maintaining a partner for each ink by eye. I prefer to derive the partner from the ink. Turning its lightness round does this: each channel moves by 255 minus the largest channel minus the smallest one. Because all three channels move by the same amount, the hue stays, and the result always fits a byte.

The values come out well. Black becomes white, and the detail grey of 96 becomes 159, still quieter than the white headline. The failure red of 180, 0, 0 becomes 255, 75, 75, which is a bright red and not a cyan, as inverting each channel separately would give. The tick's green of 0, 90, 30 becomes 165, 255, 195.

Next comes the decision when to use the partner. I weigh the channels of the ground by 299, 587 and 114 thousandths, the usual weights for perceived brightness, and treat a ground below 128 as dark. A face of 240, 240, 240 has brightness 240, so `inkOn` returns the ink untouched, and a classic grey of 192 does the same. This early return is what keeps every light scheme as it is.

On a dark ground I take the lighter of the ink and its partner, not the partner blindly. An ink that is already fairly light would otherwise get darker: the footer's grey of 140 has a partner of 115, which is worse on black. For that reason the footer line needs no change, and the comment on `inkOn` records this so that nobody wonders why it is left out.

The ground is not always the plain face. A button's label lies on `faceColour(b.state)`, which probably differs from the face while the button is hot or pressed, so the label asks about that colour. A hot button on a mid-dark face can cross the threshold, and its label then has to follow. The language box's name and arrow share one ink for the same reason, and `downArrow` therefore needs a colour parameter.

The check box has a ground of its own as well. Its square has just been filled with `c`, so the tick is chosen against `c` and not against the face. If `c` is light, the tick keeps its green even in a dark window; if `c` is dark, the tick turns to the pale green. The label beside the square stands on the window's background and uses the face.

A few things should stay out of this rule. A disabled button keeps `sys(COLOR_GRAYTEXT)`, because the system chooses that colour to go with its own face. Faces near the threshold remain a compromise, since no ink stands out strongly on a middle grey. With a brightness of exactly 128 the ground counts as light, so such a scheme sees no difference.

The face is read from the system each time an ink is chosen, so nothing has to be stored or refreshed, and the next paint after a change of scheme uses the right inks. Whether the window repaints at once when the scheme changes still has to be checked in its message handling, but that question already exists for the background. The cost is a few integer operations and one system colour query per ink.

The tests already draw through `ui::drawWindow` and read pixels back, which is the right level here, because the new helpers are internal to the file. Under a light face they should pin that a label still contains pure black and a failure headline still contains 180, 0, 0. Under a dark face they should look for white in a button label and for a reddish ink in a failure headline. Text smoothing blends edge pixels, so such a check should search the text's area for the closest colour and not test one fixed point. The dark case needs a system whose face colour is dark, so it should probably be skipped where that does not hold.

@@ -154,15 +154,43 @@
   frame(dc, inset(outer, 1), c, c);
 }
 
+// How bright a colour looks, from 0 to 255: green counts most, blue least.
+int brightness(COLORREF c) { return (red(c) * 299 + green(c) * 587 + blue(c) * 114) / 1000; }
+
+// The colour with its lightness turned round and its hue kept. All channels move by the same
+// amount, which puts the largest as far below 255 as the smallest was above 0, so each still fits
+// a byte. Black gives white, the details' grey of 96 gives 159, and the failure red of 180, 0, 0
+// gives 255, 75, 75.
+COLORREF mirrored(COLORREF c) {
+  const int largest = std::max({red(c), green(c), blue(c)});
+  const int smallest = std::min({red(c), green(c), blue(c)});
+  const int move = 255 - largest - smallest;
+  auto ch = [move](uint8_t x) { return static_cast<uint8_t>(x + move); };
+  return win::RGB(ch(red(c)), ch(green(c)), ch(blue(c)));
+}
+
+// The colour for a text or a mark on this ground. The fixed inks are picked for a light ground and
+// stay as they are on one. On a dark ground (a black high-contrast scheme, say) the lighter of the
+// ink and its mirror is taken. The footer's grey of 140 is lighter than its mirror of 115 already,
+// so the footer line is drawn without asking here.
+COLORREF inkOn(COLORREF ground, COLORREF ink) {
+  if (brightness(ground) >= 128) return ink;
+  const COLORREF turned = mirrored(ink);
+  return brightness(turned) > brightness(ink) ? turned : ink;
+}
+
+// The same for what stands directly on the window's background.
+COLORREF inkOnFace(COLORREF ink) { return inkOn(sys(COLOR_BTNFACE), ink); }
+
 // Draws an open chevron centred in the rectangle. For a width of 10, c is 3: the line starts 3
 // left of and 1 above the middle, dips to 1 below it and rises again to the right.
-void downArrow(HDC dc, int left, int top, int right, int bottom) {
+void downArrow(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   int s = right - left;
   if (s <= 0) return;
   int c = s < 6 ? 2 : s / 3;
   int x = left + s / 2;
   int y = top + (bottom - top) / 2;
-  scopedPen pen(dc, 2, kBlack);
+  scopedPen pen(dc, 2, colour);
   win::MoveTo(dc, x - c, y - c / 2);
   win::LineTo(dc, x, y + c / 2);
   win::LineTo(dc, x + c, y - c / 2);
@@ -240,7 +268,7 @@
   RECT t = b.state == statePressed ? shifted(r, pressOffset(dpi)) : r;
   fonts.use(fit.size, kNormalWeight);
   drawLabel(dc, fit.label, t, fonts.pitch(fit.size, kNormalWeight),
-            b.state == stateDisabled ? sys(COLOR_GRAYTEXT) : kBlack);
+            b.state == stateDisabled ? sys(COLOR_GRAYTEXT) : inkOn(faceColour(b.state), kBlack));
 }
 
 void drawRow(HDC dc, int clientWidth, int clientHeight, const paintView& v, fontMeasure& fonts) {
@@ -268,7 +296,8 @@
   const std::wstring label = drawable(v.languageLabel);
   int labelWidth = fonts.width(kButtonSize, kNormalWeight, label);
   fonts.use(kButtonSize, kNormalWeight);
-  text(dc, label, RECT{m, top, m + labelWidth, bottom}, kBlack, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  text(dc, label, RECT{m, top, m + labelWidth, bottom}, inkOnFace(kBlack),
+       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   int w = 0;
   // The widest option sets the box's width, so the box keeps its size whichever language is
   // chosen.
@@ -285,8 +314,10 @@
   else raised(dc, b.rect);
   int d = b.state == statePressed ? pressOffset(dpi) : 0;
   RECT t{b.rect.left + scale(dpi, 8) + d, top + d, b.rect.right - scale(dpi, 18) + d, bottom + d};
-  text(dc, drawable(languageShown(v.languageOptions, v.languageCurrent)), t, kBlack, kDtLeftSingleEllipsis);
-  downArrow(dc, b.rect.right - scale(dpi, 18) + d, top + d, b.rect.right - scale(dpi, 8) + d, bottom + d);
+  // The name and the arrow lie on the box's own fill, which changes with its state.
+  const COLORREF ink = inkOn(faceColour(b.state), kBlack);
+  text(dc, drawable(languageShown(v.languageOptions, v.languageCurrent)), t, ink, kDtLeftSingleEllipsis);
+  downArrow(dc, b.rect.right - scale(dpi, 18) + d, top + d, b.rect.right - scale(dpi, 8) + d, bottom + d, ink);
   focusRing(dc, v, v.language);
 }
 
@@ -299,8 +330,9 @@
   const fittedDetails fit = fitDetails(v.dpi, clientWidth, top, bottom, lines, fonts, v.detailsOffset, v.failed);
   const int pitch = fonts.pitch(kDetailSize, kNormalWeight);
   fonts.use(kDetailSize, kNormalWeight);
+  const COLORREF ink = inkOnFace(kDetailGrey);
   for (const auto& row : fit.rows) {
-    text(dc, row.text, RECT{m, row.top, clientWidth - m, row.top + pitch}, kDetailGrey, kDtRow);
+    text(dc, row.text, RECT{m, row.top, clientWidth - m, row.top + pitch}, ink, kDtRow);
     out.details.push_back(row.text);
   }
   // Window's scrolling works from this: scrollDetailsBy starts at its offset, and scrollDetailsTo
@@ -341,9 +373,10 @@
     const int pitch = fonts.pitch(kHeadlineSize, kNormalWeight);
     fonts.use(kHeadlineSize, kNormalWeight);
     win::SetBkMode(dc, kTransparent);
+    const COLORREF ink = inkOnFace(v.failed ? kFailRed : kBlack);
     int y = box.top;
     for (const auto& row : headline.rows) {
-      text(dc, row, RECT{box.left, y, box.right, y + pitch}, v.failed ? kFailRed : kBlack, kDtRow);
+      text(dc, row, RECT{box.left, y, box.right, y + pitch}, ink, kDtRow);
       y += pitch;
     }
     out.headline = headline.rows;
@@ -387,7 +420,8 @@
     fill(dc, sq, c);
     sunken(dc, sq);
     if (v.checked) {
-      scopedPen pen(dc, 2, kCheckGreen);
+      // The tick lies on the square's fill, not on the window's background.
+      scopedPen pen(dc, 2, inkOn(c, kCheckGreen));
       // The tick is placed in fractions of the box, so it grows with the DPI. For 13 it goes from
       // 3 right and 6 down, through 6 right and 3 above the bottom, to 2 from the right and 2
       // down.
@@ -400,7 +434,7 @@
     const int pitch = std::min(fh, fonts.pitch(kFooterSize, kNormalWeight));
     fonts.use(kFooterSize, kNormalWeight);
     int ll = sq.right + scale(dpi, 7);
-    text(dc, label, RECT{ll, f.top, ll + lw, f.bottom}, kBlack, kDtRow);
+    text(dc, label, RECT{ll, f.top, ll + lw, f.bottom}, inkOnFace(kBlack), kDtRow);
     // The stored rectangle covers the box, the gap and the label at the footer's full height, not
     // just the square.
     b.rect = RECT{sq.left, f.top, ll + lw, f.bottom};
